The selected-pair throughput benchmark drives the agent with one `tarn_agent_send` call per datagram and with 1200-byte datagrams. So it says nothing about `tarn_agent_send_batch`, or about small datagrams, where the cost per datagram dominates. Both sending styles should be measured against the plain UDP pair in the same run, for the present size and for a small one. A datagram the agent refuses to send should no longer stall a run. The existing benchmark name and its counters must keep their meaning; its iteration time may grow by the extra measurement.

The throughput benchmark exists to answer how close the agent's selected pair comes to a bare UDP socket pair. Today it answers that for one case. `send_batch` loops `kBatch` times over `tarn_agent_send`, and both `Pump::data` and the buffer in `udp_bytes` are built from `kDatagram`, which is 1200.

The agent also has `tarn_agent_send_batch`, which takes an array of `TarnOutputMessage` and promises as few system calls as the socket allows. That call exists for speed, so a benchmark that never makes it leaves its main claim unmeasured. The pump already works in batches of 32, so its traffic has the right shape for the batched call, and only the way a batch is handed over has to vary.

The datagram size matters for the same reason. A batched call saves work per datagram, such as lock round trips and system calls, while copying bytes costs the same either way. At 1200 bytes the copying probably hides part of the saving. I therefore add a 160-byte size next to the present one, and pass the size as a parameter through the pump, the UDP side and the final arithmetic.

I could switch the pump to the batched call outright, but `agent_MBps` would then silently mean something else, and earlier figures could not be compared with new ones. I keep the per-datagram run under the `agent` counters and give the batched run its own, prefixed `agent_batch`. A `SendCall` enum selects the style, which reads better at the call sites than a bare boolean.

I also consider a separate benchmark for the batched call. That would put its UDP reference into another run, and the point of this comparison is that both sides share one run and therefore the same machine conditions. So the loop takes three measurements per iteration: per datagram, per batch, and UDP. The price is that the benchmark's own iteration time now includes the batched run, so that figure is not comparable with older ones, while the rates are, because each side accumulates its own seconds.

For the small size I do register a second benchmark, because there the UDP reference has to change with the size anyway. An `Arg` on the existing registration would alter the reported name, so `BM_SelectedPairThroughputAgainstUdp` stays registered exactly as it is and calls a shared `compare_throughput` with `kDatagram`. The new function calls it with `kSmallDatagram` and has the same unit and iteration count.

The batched call forces a decision about accounting. It returns how many datagrams from the first were sent, and sends none after the first failure, so a short result is a normal outcome. The present code ignores the return value of `tarn_agent_send` and adds `kBatch` to `sent` regardless. Suppose the agent refuses one of the first 32 datagrams: `sent` becomes 32, `arrived` reaches 31, and the test `++pump->arrived < pump->sent` returns every time. No further batch goes out, and the pump is stalled as if a datagram had been lost on loopback.

Under the new code the same batch reports 31 taken, `sent` becomes 31, and the 31st arrival triggers the next batch. With the batched call, a failure at the sixth datagram gives 5 taken, and the fifth arrival continues the run. Both styles go through the same counting, because otherwise one of them could stall where the other does not, and the comparison would be unfair.

Two edges follow from that. If short batches are made up later, the last one could overshoot the planned number, so the size of each batch is the smaller of `kBatch` and what remains of `kRunDatagrams`. At 63990 sent out of 64000, the pump asks for 10, not 32. And if the agent takes nothing at all, no arrival will ever come to drive the pump, so `send_batch` calls `finish` itself. This can happen on the very first batch, before the bench thread starts waiting; that is harmless, because `done` is a flag set under the mutex and not just a notification.

The meaning of the loss counters needs care. They remain the planned number of datagrams minus those that arrived. A refused datagram that a later batch makes up is therefore not a loss, while a run that ends early shows everything it did not deliver. With three iterations the plan is 3 × 64000 = 192000 datagrams. If 191990 of 1200 bytes arrive, the old expression `(sent - agent_total) / kDatagram` gives 10, and the new one, 192000 minus the bytes divided by the size, gives 10 too.

The size has to be consistent in every place that converts between datagrams and bytes. A full run at 160 bytes carries 64000 × 160 = 10240000 bytes. If the return statement of `agent_bytes` or `udp_bytes` still multiplied by `kDatagram`, it would report 76800000, which is 7.5 times too much. Both functions therefore multiply by the `datagram` argument they were called with, the same value that fills their buffers.

Lifetimes in the pump are simple but worth checking. `messages` holds pointers into `data`, so `data` is declared first and is initialised first, and both are const. The pump contains a mutex, so it cannot be copied or moved, and the pointers stay valid while it lives. All 32 messages can share one buffer, because the payload is identical and the send call takes it as `const char*`.

With three measured sides, the pairs of total and seconds variables and the chain of clock readings become repetitive. A small `Tally` holds the bytes and seconds of one side and times whatever callable it is given, so each side is measured in the same way. A local `report` then writes the `_MBps` and `_lost` counters, which keeps the existing names `agent_MBps`, `udp_MBps`, `agent_lost` and `udp_lost`. I write the ratios out separately, keep `agent_to_udp_ratio`, and add the batched call against UDP and against the per-datagram call.

No unit test fits a benchmark, but a run can be checked by its counters. Both benchmarks should appear, and on a healthy loopback `agent_lost` and `agent_batch_lost` should be zero for both sizes. I do not assert that the batched rate is higher, since that depends on the platform's socket and is exactly what the benchmark is meant to find out. The UDP side keeps one `sendto` per datagram for both ratios, so the reference stays the plain pair, and a batched ratio above 1 is a legitimate result.

@@ -1,7 +1,9 @@
 // The ICE agent on loopback: time from gathering to both components ready
 // for two agents with the tunnel's settings (Google mode, controlling, 20 ms
 // pacing), and datagram throughput through the selected pair against the
-// named peer, a plain UDP socket pair, measured in the same run.
+// named peer, a plain UDP socket pair, measured in the same run. The
+// throughput is taken for large and for small datagrams, each with one send
+// call per datagram and with one send call per batch.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ice_peer.h"
 
@@ -25,8 +28,17 @@
 using testsupport::LoopThread;
 
 const size_t kDatagram = 1200;
+// Small enough that the cost per datagram outweighs the cost of its bytes.
+const size_t kSmallDatagram = 160;
 const unsigned kBatch = 32;
 const unsigned kBatches = 2000;
+const size_t kRunDatagrams = static_cast<size_t>(kBatch) * kBatches;
+
+// How the pump hands a batch to the agent.
+enum class SendCall {
+  kPerDatagram,  // tarn_agent_send for each datagram
+  kPerBatch,     // one tarn_agent_send_batch for all of them
+};
 
 bool ready(IcePeer* peer) {
   return peer->wait_until([&] {
@@ -77,10 +89,20 @@
 // UDP pair below, one thread sends a batch and then receives it; the bench
 // thread only starts the run and collects its end, and no cross-thread
 // hand-off per batch is measured that the UDP pair would not pay.
+// A datagram the agent refuses is not waited for; later batches make up for
+// it, and a batch refused whole ends the run.
 struct Pump {
+  Pump(SendCall send_call, size_t datagram)
+      : call(send_call),
+        data(datagram, 'x'),
+        messages(kBatch,
+                 TarnOutputMessage{data.data(), static_cast<unsigned int>(data.size())}) {}
+
+  const SendCall call;
+  const std::string data;
+  const std::vector<TarnOutputMessage> messages;  // one batch, all pointing at data
   TarnAgent* sender = nullptr;
   unsigned int stream = 0;
-  std::string data = std::string(kDatagram, 'x');
   size_t sent = 0;     // loop thread only
   size_t arrived = 0;  // loop thread only
   std::mutex mutex;
@@ -88,11 +110,24 @@
   bool done = false;  // under mutex
   size_t total = 0;   // under mutex, copied from arrived when done
 
+  // Sends count datagrams (at most kBatch); returns how many the agent took.
+  unsigned hand_over(unsigned count) {
+    if (call == SendCall::kPerBatch) {
+      return tarn_agent_send_batch(sender, stream, 1, messages.data(), count);
+    }
+    unsigned taken = 0;
+    for (unsigned i = 0; i < count; i++) {
+      if (tarn_agent_send(sender, stream, 1, data.size(), data.data()) >= 0) taken++;
+    }
+    return taken;
+  }
   void send_batch() {
-    for (unsigned i = 0; i < kBatch; i++) {
-      tarn_agent_send(sender, stream, 1, data.size(), data.data());
-    }
-    sent += kBatch;
+    const size_t left = kRunDatagrams - sent;
+    const unsigned taken =
+        hand_over(static_cast<unsigned>(std::min(static_cast<size_t>(kBatch), left)));
+    sent += taken;
+    // Nothing is under way, so no arrival would send the next batch.
+    if (taken == 0) finish();
   }
   void finish() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -105,7 +140,7 @@
 void pump_arrival(TarnAgent*, unsigned int, unsigned int, unsigned int, char*, void* data) {
   Pump* pump = static_cast<Pump*>(data);
   if (++pump->arrived < pump->sent) return;
-  if (pump->sent < static_cast<size_t>(kBatch) * kBatches) {
+  if (pump->sent < kRunDatagrams) {
     pump->send_batch();
   } else {
     pump->finish();
@@ -114,8 +149,8 @@
 
 // Returns the bytes that arrived; a datagram lost on loopback stalls the
 // pump, and the run then ends with what arrived so far.
-double agent_bytes(ConnectedPair* pair) {
-  Pump pump;
+double agent_bytes(ConnectedPair* pair, SendCall call, size_t datagram) {
+  Pump pump(call, datagram);
   IcePeer* a = pair->a.get();
   IcePeer* b = pair->b.get();
   pump.sender = a->agent();
@@ -133,10 +168,10 @@
     tarn_agent_attach_recv(b->agent(), b->stream(), 1, nullptr, nullptr, nullptr);
     if (!pump.done) pump.finish();
   });
-  return static_cast<double>(pump.total * kDatagram);
-}
-
-double udp_bytes() {
+  return static_cast<double>(pump.total * datagram);
+}
+
+double udp_bytes(size_t datagram) {
   int a = socket(AF_INET, SOCK_DGRAM, 0), b = socket(AF_INET, SOCK_DGRAM, 0);
   struct sockaddr_in addr = {};
   addr.sin_family = AF_INET;
@@ -144,7 +179,7 @@
   bind(b, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   socklen_t len = sizeof(addr);
   getsockname(b, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::string data(kDatagram, 'x');
+  std::string data(datagram, 'x');
   size_t arrived = 0;
   char buf[2048];
   for (unsigned batch = 0; batch < kBatches; batch++) {
@@ -158,37 +193,67 @@
   }
   close(a);
   close(b);
-  return static_cast<double>(arrived * kDatagram);
-}
-
-void BM_SelectedPairThroughputAgainstUdp(benchmark::State& state) {
+  return static_cast<double>(arrived * datagram);
+}
+
+// What one side of the comparison moved, and in what time, over all
+// iterations.
+struct Tally {
+  double bytes = 0;
+  double seconds = 0;
+
+  // Times one run; run returns the bytes that arrived.
+  template <typename Run>
+  void add(const Run& run) {
+    auto start = std::chrono::steady_clock::now();
+    bytes += run();
+    auto end = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(end - start).count();
+  }
+  double rate() const { return bytes / seconds; }
+};
+
+// Both ways of sending through the selected pair and the UDP pair, one after
+// the other in each iteration, with datagrams of the given size.
+void compare_throughput(benchmark::State& state, size_t datagram) {
   LoopThread loop;
   ConnectedPair pair;
   if (!pair.connect(&loop)) {
     state.SkipWithError("agents did not connect");
     return;
   }
-  double agent_total = 0, agent_seconds = 0, udp_total = 0, udp_seconds = 0;
+  Tally agent, agent_batch, udp;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    agent_total += agent_bytes(&pair);
-    auto middle = std::chrono::steady_clock::now();
-    udp_total += udp_bytes();
-    auto end = std::chrono::steady_clock::now();
-    agent_seconds += std::chrono::duration<double>(middle - start).count();
-    udp_seconds += std::chrono::duration<double>(end - middle).count();
-  }
-  double agent_rate = agent_total / agent_seconds;
-  double udp_rate = udp_total / udp_seconds;
-  state.counters["agent_MBps"] = agent_rate / 1e6;
-  state.counters["udp_MBps"] = udp_rate / 1e6;
-  state.counters["agent_to_udp_ratio"] = agent_rate / udp_rate;
-  const double sent = static_cast<double>(state.iterations()) * kBatch * kBatches * kDatagram;
-  state.counters["agent_lost"] = (sent - agent_total) / kDatagram;
-  state.counters["udp_lost"] = (sent - udp_total) / kDatagram;
+    agent.add([&] { return agent_bytes(&pair, SendCall::kPerDatagram, datagram); });
+    agent_batch.add([&] { return agent_bytes(&pair, SendCall::kPerBatch, datagram); });
+    udp.add([&] { return udp_bytes(datagram); });
+  }
+  const double planned = static_cast<double>(state.iterations()) * kRunDatagrams;
+  auto report = [&](const std::string& side, const Tally& tally) {
+    state.counters[side + "_MBps"] = tally.rate() / 1e6;
+    state.counters[side + "_lost"] = planned - tally.bytes / datagram;
+  };
+  report("agent", agent);
+  report("agent_batch", agent_batch);
+  report("udp", udp);
+  state.counters["agent_to_udp_ratio"] = agent.rate() / udp.rate();
+  state.counters["agent_batch_to_udp_ratio"] = agent_batch.rate() / udp.rate();
+  state.counters["agent_batch_to_agent_ratio"] = agent_batch.rate() / agent.rate();
+}
+
+void BM_SelectedPairThroughputAgainstUdp(benchmark::State& state) {
+  compare_throughput(state, kDatagram);
 }
 BENCHMARK(BM_SelectedPairThroughputAgainstUdp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_SelectedPairSmallDatagramThroughputAgainstUdp(benchmark::State& state) {
+  compare_throughput(state, kSmallDatagram);
+}
+BENCHMARK(BM_SelectedPairSmallDatagramThroughputAgainstUdp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
